The About box's diagnostic block names the data directory, the decision file and its error, the print error, the printer and the paths. It does not say which game is open, which run the reports would print, why the data folder was refused, or why the settings file could not be written. A teacher who asks for help with that block leaves out the facts that matter most. Show each of these when there is something to tell, with the command that mends a refusal while it is still needed. Long refusals must stay readable, and the present lines must keep their text and order.

The diagnostic block is what a teacher reads out when something is wrong, so it should answer the first questions a helper asks. AboutDiagnosticLines gives the data directory, the decision file, the printer, the current quarter and the settings and report paths. It never names the game those belong to. It also says nothing of the last run, although the store holds one in gs.run whenever the latest Run has succeeded.

The refusals are the larger gap. The store already knows that the data folder was refused, through gs.settings.gdatarefusal, and that the settings file could not be written, through gs.fileNotes.gsettingswriteerror. The block prints gdatadir between quotes whether or not that folder is used, so a refused folder looks exactly like a good one.

The status line does tell refusals, but it belongs to the last command, and NewLine clears it each time a command's line begins. The About box is where somebody looks afterwards, so the facts should be read from the store at the moment the block is asked for. The function already receives the whole const GameState, so it can do this without a new parameter, and its signature stays as it is for the About form, which prints the returned lines one after another.

I want the present lines untouched, in text and in position, since a test or a reader may well go by their order. The new lines therefore come after "Reports (PDF, CSV)", and each appears only when its fact exists. With no game chosen, no run result, no refusal and no pending command, the block is exactly what it is today. The alternative is to print every field always, with empty quotes for what is missing, but that would lengthen every healthy block and make an empty refusal look like a finding.

Take a game called First Bank, number 3, whose quarter 2.3 has just been run with 4 banks. At present the block ends at the reports folder and mentions none of this. Afterwards two lines follow it: Game='First Bank' Number='3', and then Last Run='First Bank' Number='3' Quarter='2.3' Banks='4'. If another game is chosen after that run, the two names differ, which shows at once that the run result belongs to a different game than the one open.

The last run must come from gs.run and not from the working model, because the working state moves on when a game or a quarter is chosen. RunResult keeps the game's name, number, quarter and banks as the run read them, and Holds() says whether there is a result at all. I leave standsAt out: its default is -1, and the current quarter is already in the block, so using it as an index into gcyclelabel would add a risk for little information.

A refusal is a sentence with paths in it, and it can be far longer than the other fields. Printed as a single line after 70 blanks, it could easily run past the edge of the box. I break such text at its blanks once it passes 90 characters and indent the continuation by four more, so that every line normally ends within the same column. A word longer than the width stays whole, because half of a path is worse than a long line.

For example, take a settings write error of 130 characters made of words of at most nine characters. With its field name and quotes it is 153 characters long. Today none of it appears in the block. With the new wrapping, the first line ends at a blank somewhere from position 81 to 90, and the remaining 62 to 71 characters fit on one continuation line, whose limit is 86. Because breaks fall only on a blank, a multi-byte character in a folder's name is never split.

The command needs different treatment. Someone may type or copy it, and a break inside a quoted path would change it, so it goes on a single line of its own. I use the whole clause from SayWayOut and not just its command, since who may run a command matters as much as the command itself. The clause is made to follow other words and so starts with "; ", which I strip before putting "Way Out: " in front.

That command also has to be weighed again before it is shown. WriteCommandAdvice already passes its result through StillNeeded, so that no command is offered whose cause is gone, and a diagnostic block opened much later needs this even more. The refusal's text stays as the store holds it, because it records what happened, while the command disappears once it is no longer called for.

The choice of which advice counts should exist only once. WriteCommandAdvice takes the settings file's advice only when gsettingswriteerror is set, and the decision file's only when asked for. I move that choice into a small function over the store and let both callers use it, while the member function still adds its extra advice and weighs the total. The order in which advice is added stays the same, so the status line's command does not change.

The test for an open game is in the same position. HasGame compares ggameindex with 1 and ggamecount, and ShowOpenGame reads the name at that index. The diagnostic function is free-standing and cannot call the member, so the comparison and the name lookup move into file-local helpers that HasGame and ShowOpenGame use as well. The helpers live in an unnamed namespace, since no other file needs them. The 19 blank lines and the indent of 70, which both About functions write out for themselves, become named constants, because the new lines have to line up with them.

Tests should pin down that a fresh store yields the same block as before, and that each fact adds its line after the reports line. A long refusal should come back joined to its original words, with every piece that holds more than one word within the width, and a single overlong word should come back uncut. A further case should hold advice whose cause has been removed and expect no "Way Out" line while the error text remains.

One thing still has to be checked by eye. The About form prints whatever lines it is handed, and a block with both refusals and a command is several lines taller than today's. It probably fits, but the box should be opened once with everything present, and the width of 90 adjusted if its text area turns out to be narrower.

@@ -1,9 +1,12 @@
 // What the main window's command groups share (the store, the window, the status line's notes
-// and the game's header), and About, Exit and the Utilities messages. Every status text, button
-// rule and settings write of the commands reaches the windows only through MainWindowHost.
+// and the game's header), and About with the lines its box shows (the diagnostic block names the
+// open game, the last run and the refusals held), Exit and the Utilities messages. Every status
+// text, button rule and settings write of the commands reaches the windows only through
+// MainWindowHost.
 #include "commands/main_commands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -19,6 +22,92 @@
 
 namespace tlx {
 
+namespace {
+
+// Where the About box's text stands: under so many blank lines, so many blanks in.
+constexpr std::size_t kAboutLinesAbove = 19;
+constexpr std::size_t kAboutIndent = 70;
+// How long a line of a refusal's text gets in the About box, the indent not counted, before the
+// text goes on on the next line, and how much further in it goes on there.
+constexpr std::size_t kAboutTextWidth = 90;
+constexpr std::size_t kAboutTextHang = 4;
+
+// Whether the catalogue's chosen game stands in its list, and that game's name there.
+bool ChosenGameListed(const GameCatalogue& catalogue) {
+    return catalogue.ggameindex >= 1 && catalogue.ggameindex <= catalogue.ggamecount;
+}
+
+std::string ChosenGameName(const GameCatalogue& catalogue) {
+    return catalogue.ggamename(catalogue.ggameindex);
+}
+
+// What the refused writes of the settings file and, with decisions, of the decision file say to
+// do, as it was learned when they were refused.
+WriteAdvice RefusedWritesAdvice(const GameState& gs, bool decisions) {
+    WriteAdvice all;
+    if (!gs.fileNotes.gsettingswriteerror.empty()) all.Add(gs.fileNotes.gsettingswriteadvice);
+    if (decisions) all.Add(gs.decisionStatus.gdecwriteadvice);
+    return all;
+}
+
+std::string AboutQuarter(const GameState& gs, int cycle) {
+    return GeneralNumber(gs.model.gcyclelabel(cycle));
+}
+
+std::string AboutField(const std::string& name, const std::string& value) {
+    return name + "='" + value + "'";
+}
+
+// Adds a text that may be long, broken at its blanks. A word longer than the width stays whole:
+// half of a path would tell nothing.
+void AddAboutText(std::vector<std::string>& lines, const std::string& text) {
+    std::string indent(kAboutIndent, ' ');
+    std::size_t width = kAboutTextWidth;
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+        // The last blank that keeps the line within the width, else the first one after it.
+        std::size_t cut = text.rfind(' ', from + width);
+        if (cut == std::string::npos || cut <= from) cut = text.find(' ', from + width);
+        if (cut == std::string::npos) break;
+        lines.push_back(indent + text.substr(from, cut - from));
+        from = cut + 1;
+        indent.assign(kAboutIndent + kAboutTextHang, ' ');
+        width = kAboutTextWidth - kAboutTextHang;
+    }
+    lines.push_back(indent + text.substr(from));
+}
+
+// The game chosen, and the run the reports print, which may be another game's: each only where
+// there is one.
+void AddAboutGame(std::vector<std::string>& lines, const GameState& gs) {
+    const std::string indent(kAboutIndent, ' ');
+    if (ChosenGameListed(gs.catalogue))
+        lines.push_back(indent + AboutField("Game", ChosenGameName(gs.catalogue)) + " " +
+                        AboutField("Number", std::to_string(gs.catalogue.ggamenumber)));
+    if (gs.run.Holds())
+        lines.push_back(indent + AboutField("Last Run", gs.run.gameName) + " " +
+                        AboutField("Number", std::to_string(gs.run.game)) + " " +
+                        AboutField("Quarter", AboutQuarter(gs, gs.run.cycle)) + " " +
+                        AboutField("Banks", std::to_string(gs.run.banks)));
+}
+
+// Why the data folder is not used and the settings file was not written, and what mends the
+// refused writes where that is still called for.
+void AddAboutRefusals(std::vector<std::string>& lines, const GameState& gs) {
+    if (!gs.settings.gdatarefusal.empty())
+        AddAboutText(lines, AboutField("Data Directory Refused", gs.settings.gdatarefusal));
+    if (!gs.fileNotes.gsettingswriteerror.empty())
+        AddAboutText(lines, AboutField("Settings Write Error", gs.fileNotes.gsettingswriteerror));
+    const SaidLine said = SayWayOut(StillNeeded(RefusedWritesAdvice(gs, true)));
+    if (said.command.empty()) return;
+    // The clause is made to follow other words ("; <who> can ..."). It stays on one line, so that
+    // its command can be taken over as it stands.
+    lines.push_back(std::string(kAboutIndent, ' ') + "Way Out: " +
+                    said.text.substr(said.text.find_first_not_of("; ")));
+}
+
+}  // namespace
+
 std::string GeneralNumber(double value) {
     // As printf's "%.7g" writes it in the C locale, whatever locale the C library was left in: the
     // options write this text into the settings file.
@@ -44,14 +133,14 @@
 }
 
 std::vector<std::string> AboutTitleLines() {
-    std::vector<std::string> lines(19, " ");
-    lines.push_back(std::string(70, ' ') + "The Tellerix Bank Game XII ");
+    std::vector<std::string> lines(kAboutLinesAbove, " ");
+    lines.push_back(std::string(kAboutIndent, ' ') + "The Tellerix Bank Game XII ");
     return lines;
 }
 
 std::vector<std::string> AboutDiagnosticLines(const GameState& gs, const SystemPrinterProfile* printers) {
-    const std::string indent(70, ' ');
-    std::vector<std::string> lines(19, " ");
+    const std::string indent(kAboutIndent, ' ');
+    std::vector<std::string> lines(kAboutLinesAbove, " ");
     lines.push_back(indent + ProgramFolder() + " " + ProgramFileName() + " Version " + ProgramVersion());
     lines.push_back(indent + "Data Directory='" + gs.settings.gdatadir + "'");
     lines.push_back(indent + "Decision='" + gs.decisions.gdecfile + "'");
@@ -59,10 +148,13 @@
                     std::to_string(gs.printOutcome.gprinterror) + "'");
     lines.push_back(indent + "Printer='" + GetSystemDefaultPrinter(printers) + "'");
     lines.push_back(indent + "Path='" + ProgramFolder() + "'" + " Current Quarter='" +
-                    GeneralNumber(gs.model.gcyclelabel(gs.model.gcurrentcycle)) + "'");
+                    AboutQuarter(gs, gs.model.gcurrentcycle) + "'");
     // Where the files are: the games' settings, and the reports (PDF and CSV) in the program folder.
     lines.push_back(indent + "Settings File='" + SettingsFilePath() + "'");
     lines.push_back(indent + "Reports (PDF, CSV)='" + ProgramFolder() + "'");
+    // What only some stores hold comes last, so that the lines above stand where they always do.
+    AddAboutGame(lines, gs);
+    AddAboutRefusals(lines, gs);
     return lines;
 }
 
@@ -97,9 +189,7 @@
 }
 
 WriteAdvice MainCommands::WriteCommandAdvice(const WriteAdvice& more, bool decisions) const {
-    WriteAdvice all;
-    if (!gs_.fileNotes.gsettingswriteerror.empty()) all.Add(gs_.fileNotes.gsettingswriteadvice);
-    if (decisions) all.Add(gs_.decisionStatus.gdecwriteadvice);
+    WriteAdvice all = RefusedWritesAdvice(gs_, decisions);
     all.Add(more);
     // A refusal of an earlier command leads every line after it only while its cause stands.
     return StillNeeded(all);
@@ -139,13 +229,13 @@
 }
 
 bool MainCommands::HasGame() const {
-    return gs_.catalogue.ggameindex >= 1 && gs_.catalogue.ggameindex <= gs_.catalogue.ggamecount;
+    return ChosenGameListed(gs_.catalogue);
 }
 
 void MainCommands::ShowOpenGame() {
     ShowHeader();
     if (HasGame())
-        view_.games[gs_.catalogue.ggameindex - 1] = gs_.catalogue.ggamename(gs_.catalogue.ggameindex);
+        view_.games[gs_.catalogue.ggameindex - 1] = ChosenGameName(gs_.catalogue);
 }
 
 void MainCommands::ShowHeader() {
